On Windows, `moduleFileName` returns a `\\?\C:\...` or `\\?\UNC\...` path when a module was loaded through one. Return the ordinary drive or share path instead, so that callers can compare and display it. Keep the prefixed path wherever the ordinary form would not name the same file.

`moduleFileName` returns whatever `GetModuleFileNameW` writes, cut to `length`. Windows reports a module's path in the form that was used to load it, so the same DLL can come back as `C:\Apps\kiv\tool.dll` or as `\\?\C:\Apps\kiv\tool.dll`. Callers narrow this text for module search and use it to find companion files, and a comparison with an ordinary path then fails although both name one file.

I want the conversion in a helper applied to the successful result, so that the buffer loop and its failure results keep their present behaviour. Cutting off four characters is not enough. The share form `\\?\UNC\files\apps\tool.dll` has to become `\\files\apps\tool.dll`, and a volume path such as `\\?\Volume{...}\tool.dll` has no ordinary form that can be derived from its text. The helper therefore accepts only the `UNC\` spelling in capitals, or a drive letter followed by a colon and a backslash, and returns any other path as it came.

The prefix also switches off path normalisation and the usual length limit, so removing it can change which file is meant. With `\\?\C:\Apps.\tool.dll`, the ordinary form is read as `C:\Apps\tool.dll`, a different directory. Instead of listing such rules myself, I pass the candidate to `GetFullPathNameW` and accept it only if it comes back identical. The `MAX_PATH` buffer covers length as well: a candidate of 259 characters fits with its terminator, while one of 260 does not and keeps its prefix.

Today `\\?\C:\Apps\kiv\tool.dll` comes back unchanged; afterwards it is `C:\Apps\kiv\tool.dll`. A path without the prefix stays the same. A test should load a DLL through a prefixed path and expect the drive form, then repeat this from a directory whose name ends in a dot and expect the prefix to remain. It still has to be checked whether a caller builds a much longer sibling path from the result, because that path would no longer inherit the prefix.

@@ -35,6 +35,27 @@
   return ok;
 }
 
+namespace {
+
+// The drive or share form of a path that starts with \\?\ where Windows reads that form as
+// the same path; any other path comes back unchanged.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L":\\", 4) == 5) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  // A path that is too long, or has a name ending in a dot, works only with the prefix.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH && plain == full ? plain : path;
+}
+
+}  // namespace
+
 std::wstring moduleFileName(void* module) {
   const HMODULE handle = static_cast<HMODULE>(module);
   // The path may be longer than MAX_PATH; a result that fills the buffer may be cut short,
@@ -46,7 +67,7 @@
     if (length == 0) return L"";
     if (length < capacity) {
       path.resize(length);
-      return path;
+      return withoutLongPathPrefix(path);
     }
     if (path.size() >= 32768) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
